The benchmark's summary gives only the medians and one ratio, so a steady result and a noisy one look alike unless the reader scans every run line. The summary should also say how far the intro's time, the surface program's time and the ratio within a single run varied, from lowest to highest, so that one can judge how much the median ratio can be trusted. The existing output lines should keep their text.

At the end of `main`, the two vectors `intro` and `surface` hold one time per run, and the summary reduces each of them to its `Median`. The printed ratio is `mi / ms`, a quotient of two medians. A median is chosen precisely because it ignores outliers, so the summary line cannot tell whether the runs agreed. Suppose the intro takes 90, 100 and 140 ms and the surface program takes 45, 50 and 50 ms. The summary then says 100.0 ms, 50.0 ms and ratio 2.00, exactly as it would if all three runs had measured 100 and 50 ms.

The lowest and highest values are the simplest remedy, and they suit this program better than a standard deviation. The default number of runs is probably small, and for a handful of samples two real measurements are easier to read than a derived statistic. A small helper beside `Median` can return both ends from one `std::minmax_element` call, and `<algorithm>` must already be available because `Median` uses `std::sort`.

The ratio needs more care than the two times. The header comment says that the programs take turns so that both see the same load, which means that times from the same run belong together. I therefore divide `intro[i]` by `surface[i]` for each run and take the range of those quotients. Dividing the ends of the two time ranges would mix different runs. With intro times of 90, 100 and 140 ms and surface times of 45, 50 and 70 ms, that shortcut would suggest anything from 1.29 to 3.11, although every single run has a ratio of 2.00. The paired calculation prints 2.00 to 2.00 and shows that the load varied while the comparison held. For the first example it prints 2.00 to 2.80, which exposes the odd run.

I put the new line before the median line rather than after it. The median line then keeps its text and remains the last thing printed, which matters if a script takes the final line of the output. Any script that counts lines would still notice the additional one. The comment at the top says that the program prints every run and then the medians and the ratio, so it has to mention the range as well, and it should say that the range of the ratio is taken within each run.

With a single run, the low and high ends are the same number and equal the median, which is redundant but correct, so I add no special case. The vectors receive their values in pairs, so they have equal length and the index is safe for both. The exit status does not depend on the range. A test of the arithmetic should pin down the two examples above, because the second one fails if the ratio is ever computed from the ends of the time ranges.

@@ -9,8 +9,11 @@
 // white pixels on row kRow, which in the intro's first frame is a row of the
 // information picture's logo (241 white pixels) and which the surface program
 // fills white. The two programs take turns, so both see the same load. Prints
-// every run, then the medians and the ratio of the intro's to the surface
-// program's. The programs run with SDL_AUDIODRIVER=dummy unless it is set.
+// every run, then the lowest and highest time of each program and the lowest
+// and highest ratio within one run, and last the medians and the ratio of the
+// intro's to the surface program's. A wide range of ratios means that the
+// machine was too busy for the medians to say much. The programs run with
+// SDL_AUDIODRIVER=dummy unless it is set.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -79,6 +82,16 @@
   return shown;
 }
 
+struct Range {
+  double low, high;
+};
+
+// The lowest and highest of V, which must not be empty.
+Range RangeOf(const std::vector<double>& V) {
+  const auto ends = std::minmax_element(V.begin(), V.end());
+  return {*ends.first, *ends.second};
+}
+
 double Median(std::vector<double> V) {
   std::sort(V.begin(), V.end());
   const std::size_t n = V.size();
@@ -115,6 +128,13 @@
     intro.push_back(a);
     surface.push_back(b);
   }
+  // The ratio is taken run by run: the two times of one run saw the same load,
+  // the ends of the two time ranges need not have.
+  std::vector<double> ratio;
+  for (std::size_t i = 0; i < intro.size(); ++i) ratio.push_back(intro[i] / surface[i]);
+  const Range ri = RangeOf(intro), rs = RangeOf(surface), rr = RangeOf(ratio);
+  std::printf("range of %d  intro %.1f to %.1f ms  surface %.1f to %.1f ms  ratio %.2f to %.2f\n", runs,
+              ri.low, ri.high, rs.low, rs.high, rr.low, rr.high);
   const double mi = Median(intro), ms = Median(surface);
   std::printf("median of %d  intro %.1f ms  surface %.1f ms  ratio %.2f\n", runs, mi, ms, mi / ms);
   XCloseDisplay(d);
